The C++ grid tests leave parts of the grid method's documented behaviour unchecked. The sizing helpers have no direct cases, a grid plan is never compared with the grid that gets built, and gathering is checked on and beyond the grid points but not between them. Whether a query gathers inside is asked only of a plan near unit scale, the FFT grid's sums are never compared with the sums they approximate, and the Ewald grid cap is untested. Please cover these, so that a wrong weight, unit or sign fails here. Existing checks must keep their strength.

The grid method is a chain. A size and a padded range are chosen, charges are spread, a convolution runs, and queries are read back with eight weights. The present tests look at several links separately, but some joints between the links have no check. The most important missing one is the end result: nothing here sets the FFT grid's sums beside the sums that the header defines.

The direct sums already exist as code, but only as an inline double loop in `ewald_far_part_converges`, which fills `exact` with both the sources and the queries taken from `v`. The FFT grid needs the same reference with separate queries. I therefore move the loop into a helper, `direct_sums`, that takes sources, queries and `eta`. Writing a second copy would leave two definitions of the reference that could drift apart.

The helper keeps the long double arithmetic and the same order of summation. The difference `d` is still formed in long double, and the denominator is still `d * d + eta * eta`, only computed once per pair instead of twice. The Ewald test calls `direct_sums(v, v, eta)`, so the values it compares against do not change, and neither do its thresholds.

For the FFT grid I choose sources within a few `eta` of zero. That is deliberate, because the method is only approximate. The header describes periodic images, and their effect grows when the distances are a sizeable part of the padded range. With sources from -4 to 4 `eta` and a padding of a thousand `eta` a side, the range is 2008 `eta`. By my estimate the image terms and the interpolation then stay around 1e-5 of a peak of `1/eta` per source. A limit of 1e-4 per source leaves room without hiding a real mistake.

An example shows how sharp that limit is. Take `eta` = 1e-3 and the query at -6 `eta`. The five sources at -4, -1, -0.9, 2.5 and 4 `eta` give a real part of about -996 and an imaginary part of about 299. The tolerance is 1e-4 * 5 / 1e-3 = 0.5. Swapped parts would miss by more than a thousand, and a flipped sign of the odd kernel by about two thousand. Today neither mistake meets a comparison with the defining sums.

I run the same comparison at `eta` = 1e-12 and 1e6 as well. There the padded range lies outside the span from 2^-16 to 2^16, so the header says that the grid is built in other units. An error in converting back from those units would therefore show up against the absolute reference as well. Placing the sources around zero matters at 1e-12: around 0.3, the rounding of the positions themselves would be visible on the scale of `eta`.

Gathering needs a case between the grid points. On a grid point the weights collapse to a single 1, so a test there cannot tell whether the other seven samples are combined properly. I use random samples on a 16-point grid and queries at every eighth of a step. The expected value is built from `spreading_weights`, because the header promises that gathering uses the same eight weights as spreading.

The ends deserve attention in that test. A query at index 1.5 has its eight nodes at -2 to 5, and two of those are off the grid. The header says that such queries read repeated end samples, so the expected value clamps the node index to the range 0 to 15. Sample 0 then carries the weights of nodes -2, -1 and 0. Origin 0.5 and spacing 0.25 make every query position exact in binary, so the tolerance of 1e-14 only has to absorb the rounding of the eight-term sum.

`queries_inside_the_grid` now plans a single source at 0.3 with `eta` = 0.01 and asks about positions in that plan. The padded range is 20 there, so the plan stays in plain units, and a missing conversion of the query inside `gathers_inside` would go unnoticed. I repeat all of its questions with the source and `eta` multiplied by 2^-400 and 2^400.

For the scaled plans the positions have to be handed over in plain units, while `plan.origin` and `plan.spacing` are in the plan's units. The `at` lambda therefore applies `std::ldexp` with `-plan.k`. At 2^400 the padded range 20 * 2^400 is brought to 1.25 by `plan.k` = -404, and `at` multiplies by 2^404 to get back. With `plan.k` = 0 the lambda returns what it returns today, so the present unit-scale questions stay as they are, including the infinite and not-a-number queries.

The plan is described as the grid that `convolve_on_grid` builds, so I compare the two field by field: size, exponent, origin and spacing. Equality is the right comparison, since both describe one grid. I also check that the spacing is the length over the size, and that a plan in other units has a length in [1, 2). One case pins the range padding: sources at 0 and 1 with `eta` = 1e-9 give an origin of -0.75 and a length of 2.5, because three quarters of the range exceed a thousand `eta`.

The sizing helpers are easiest to pin at their boundaries. `to_count` should give 0 for negative values and not-a-number, truncate 40000.7 to 40000, and give the largest count from 2^64 upwards. `next_power_of_two` should keep each power of two and lift 2^(e-1) + 1 to 2^e, up to 2^63, which is the documented limit of its argument. Testing these only through grid sizes would be weaker, because the cap and the minimum probably hide the extremes.

The Ewald cap is documented only as a spread of about 7e4 `eta`, so I do not test near that figure. A spread of 1e3 `eta` must not be capped and one of 1e6 `eta` must be. I ask this for three values of `eta`, and once with a range centred on zero, because the answer should depend on the spread in units of `eta` and not on the position. A tighter bracket would rest on a constant that the header does not promise.

The largest count needs `<limits>`, and the opening comment of the file has to mention plans, gathering between points and the direct comparison. The new functions also have to be called from `main`, since a test here runs only if it is called there. I considered tightening the existing tolerances instead, but that would not reach any of these gaps.

@@ -1,11 +1,13 @@
 // The FFT layer and the grid pieces that Python cannot see: transforms against a direct
 // DFT, the packed-spectrum split, the spectrum product, the per-thread plan caches, the
-// grid sizes, the spreading weights and the gather at and beyond the grid points.
+// grid sizes and plans, the spreading weights, the gather on, between and beyond the grid
+// points, and the grid sums against the direct ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -53,6 +55,23 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     err = std::fmax(err, std::hypot(a[k].re - b[k].re, a[k].im - b[k].im));
   return err;
+}
+
+// The sums the grid methods approximate, by their definition, in long double.
+std::vector<Cplx> direct_sums(const std::vector<double>& sources,
+                              const std::vector<double>& queries, double eta) {
+  std::vector<Cplx> out;
+  for (const double x : queries) {
+    long double re = 0.0L, im = 0.0L;
+    for (const double l : sources) {
+      const long double d = static_cast<long double>(x) - l;
+      const long double denom = d * d + static_cast<long double>(eta) * eta;
+      re += d / denom;
+      im += eta / denom;
+    }
+    out.push_back(Cplx{static_cast<double>(re), static_cast<double>(im)});
+  }
+  return out;
 }
 
 bool same_bits(const std::vector<Cplx>& a, const std::vector<Cplx>& b) {
@@ -176,6 +195,25 @@
   for (const auto& r : results) CHECK(same_bits(r, serial));
 }
 
+void sizing_helpers() {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  CHECK(to_count(0.0) == 0 && to_count(0.99) == 0 && to_count(1.0) == 1);
+  CHECK(to_count(40000.7) == 40000 && to_count(0x1p63) == (std::uint64_t{1} << 63));
+  CHECK(to_count(-0.5) == 0 && to_count(-1e300) == 0 && to_count(-HUGE_VAL) == 0);
+  CHECK(to_count(std::nan("")) == 0);
+  CHECK(to_count(0x1p64) == largest && to_count(1e300) == largest && to_count(HUGE_VAL) == largest);
+
+  CHECK(next_power_of_two(0) == 1 && next_power_of_two(1) == 1);
+  for (int e = 1; e < 64; ++e) {
+    const std::uint64_t power = std::uint64_t{1} << e;
+    CHECK(next_power_of_two(power) == power);
+    CHECK(next_power_of_two(power / 2 + 1) == power);
+  }
+
+  CHECK(scaled(0.3, 0) == 0.3 && scaled(0.75, 4) == 12.0 && scaled(0.75, -4) == 0.046875);
+  CHECK(scaled(scaled(0.3, -900), 900) == 0.3);
+}
+
 std::uint64_t grid_size_for(std::vector<double> values, double eta,
                             std::optional<std::uint64_t> given = std::nullopt) {
   FftGridParams params;
@@ -199,6 +237,32 @@
   CHECK(conv.origin == -100.0 && conv.spacing == 201.0 / 1000.0);
 }
 
+// The plan is the grid that gets built: the same size, units and positions.
+void plans_describe_the_built_grid() {
+  for (const int e : {-400, 0, 400}) {
+    std::vector<double> values;
+    for (const double x : {-0.25, 0.1, 0.75}) values.push_back(std::ldexp(x, e));
+    for (const double unit_eta : {1e-3, 0.1}) {
+      const double eta = std::ldexp(unit_eta, e);
+      for (const std::uint64_t given : {0u, 1000u}) {  // 0: the automatic size
+        FftGridParams params;
+        if (given != 0) params.grid_size = given;
+        const GridPlan plan = plan_grid(values, eta, params);
+        const GridConvolution conv = convolve_on_grid(values, eta, params);
+        CHECK(plan.size == conv.size && conv.samples.size() == conv.size);
+        CHECK(plan.k == conv.scale_exponent && plan.eta == scaled(eta, plan.k));
+        CHECK(plan.origin == conv.origin && plan.spacing == conv.spacing);
+        CHECK(plan.spacing == plan.length / static_cast<double>(plan.size));
+        CHECK((plan.k == 0) == (e == 0));
+        if (plan.k != 0) CHECK(plan.length >= 1.0 && plan.length < 2.0);
+      }
+    }
+  }
+  // Three quarters of the range a side, where that exceeds a thousand eta.
+  const GridPlan wide = plan_grid(std::vector<double>{0.0, 1.0}, 1e-9, {});
+  CHECK(wide.k == 0 && wide.origin == -0.75 && wide.length == 2.5);
+}
+
 void spreading_weights_interpolate() {
   for (int i = 0; i < 1000; ++i) {
     const double f = i / 1000.0;
@@ -247,6 +311,31 @@
     CHECK(std::fabs(ends[q].im - end.re / 16.0) < 1e-14 * 64);
   }
   CHECK(gather_from_grid(conv, {}).empty());
+}
+
+// Between grid points a query reads the eight samples around it with the spreading weights,
+// the end samples standing in for those off the grid.
+void gather_between_grid_points() {
+  GridConvolution conv;
+  conv.size = 16;
+  conv.origin = 0.5;
+  conv.spacing = 0.25;
+  conv.samples = random_signal(16, 11);
+  std::vector<double> queries;
+  for (int i = 0; i < 15 * 8; ++i) queries.push_back(0.5 + 0.25 * (i / 8.0));
+  const std::vector<Cplx> got = gather_from_grid(conv, queries);
+  CHECK(got.size() == queries.size());
+  for (int i = 0; i < 15 * 8; ++i) {
+    const std::array<double, 8> w = spreading_weights((i % 8) / 8.0);
+    double re = 0.0, im = 0.0;
+    for (int j = 0; j < 8; ++j) {
+      const Cplx& sample = conv.samples[std::clamp(i / 8 - 3 + j, 0, 15)];
+      re += w[j] * sample.im;  // parts swapped, as on the grid points
+      im += w[j] * sample.re;
+    }
+    CHECK(std::fabs(got[i].re - re / 16.0) < 1e-14);
+    CHECK(std::fabs(got[i].im - im / 16.0) < 1e-14);
+  }
 }
 
 // The periodic images' bound holds at every distance, also far beyond the grid: never
@@ -275,15 +364,36 @@
 
 // A query gathers inside the grid when its eight samples are all on it.
 void queries_inside_the_grid() {
-  const GridPlan plan = plan_grid(std::vector<double>{0.3}, 0.01, {});
-  const double h = plan.spacing;
-  const auto at = [&](double k) { return plan.origin + (k + 0.5) * h; };
-  const double n = static_cast<double>(plan.size);
-  CHECK(plan.size == 16384);
-  CHECK(gathers_inside(plan, 0.3) && gathers_inside(plan, at(3)) && gathers_inside(plan, at(n - 5)));
-  for (const double x : {at(2), at(-1), at(n - 4), at(n), at(100 * n), 1e300, -1e300, HUGE_VAL,
-                         std::nan("")})
-    CHECK(!gathers_inside(plan, x));
+  for (const int e : {0, -400, 400}) {
+    const double source = std::ldexp(0.3, e);
+    const GridPlan plan = plan_grid(std::vector<double>{source}, std::ldexp(0.01, e), {});
+    const double h = plan.spacing;
+    // The plan's origin and spacing are in its own units, queries are plain positions.
+    const auto at = [&](double k) { return std::ldexp(plan.origin + (k + 0.5) * h, -plan.k); };
+    const double n = static_cast<double>(plan.size);
+    CHECK(plan.size == 16384);
+    CHECK((plan.k == 0) == (e == 0));
+    CHECK(gathers_inside(plan, source));
+    CHECK(gathers_inside(plan, at(3)) && gathers_inside(plan, at(n - 5)));
+    for (const double x : {at(2), at(-1), at(n - 4), at(n), at(100 * n), 1e300, -1e300, HUGE_VAL,
+                           std::nan("")})
+      CHECK(!gathers_inside(plan, x));
+  }
+}
+
+// The grid sums against the direct ones, for sources within a few eta: the padding is then
+// a thousand eta a side, and the periodic images and the interpolation err well below 1e-4
+// of a source's peak 1/eta. The smallest and the largest eta are gridded in other units.
+void grid_sums_match_the_direct_sums() {
+  for (const double eta : {1e-12, 1e-3, 1e6}) {
+    std::vector<double> sources, queries;
+    for (const double s : {-4.0, -1.0, -0.9, 2.5, 4.0}) sources.push_back(s * eta);
+    for (const double q : {-6.0, -4.0, -0.95, 0.0, 1.7, 5.0}) queries.push_back(q * eta);
+    const std::vector<Cplx> got = gather_from_grid(convolve_on_grid(sources, eta, {}), queries);
+    CHECK(got.size() == queries.size());
+    const double tolerance = 1e-4 * static_cast<double>(sources.size()) / eta;
+    CHECK(max_abs_diff(got, direct_sums(sources, queries, eta)) < tolerance);
+  }
 }
 
 // Spectra far from unit scale are gridded in units where their padded range lies in
@@ -330,16 +440,7 @@
   std::vector<double> v(p);
   for (std::size_t i = 0; i < p; ++i) v[i] = 0.0858 + 2.83 * (static_cast<double>(i) + 0.5) / p;
   const double eta = 0.1 / std::sqrt(static_cast<double>(p));
-  std::vector<Cplx> exact(p);
-  for (std::size_t i = 0; i < p; ++i) {
-    long double re = 0.0L, im = 0.0L;
-    for (std::size_t j = 0; j < p; ++j) {
-      const long double d = static_cast<long double>(v[i]) - v[j];
-      re += d / (d * d + static_cast<long double>(eta) * eta);
-      im += eta / (d * d + static_cast<long double>(eta) * eta);
-    }
-    exact[i] = Cplx{static_cast<double>(re), static_cast<double>(im)};
-  }
+  const std::vector<Cplx> exact = direct_sums(v, v, eta);
   std::vector<double> errors;
   for (std::uint64_t m : {4096u, 16384u, 65536u}) errors.push_back(max_abs_diff(ewald_evaluate(v, eta, m), exact));
   CHECK(errors[0] > 8.0 * errors[1]);
@@ -359,6 +460,15 @@
       caught = true;
     }
     CHECK(caught);
+  }
+}
+
+// The automatic Ewald grid reaches its cap at a spread of about 7e4 eta, wherever it lies.
+void ewald_grid_cap_follows_the_spread() {
+  for (const double eta : {1e-6, 1.0, 1e6}) {
+    CHECK(!ewald_grid_capped(0.0, 1e3 * eta, eta, 1000));
+    CHECK(ewald_grid_capped(0.0, 1e6 * eta, eta, 1000));
+    CHECK(ewald_grid_capped(-5e5 * eta, 5e5 * eta, eta, 1000));
   }
 }
 
@@ -377,5 +487,10 @@
   queries_inside_the_grid();
   far_scales_are_gridded_in_other_units();
   ewald_far_part_converges();
+  sizing_helpers();
+  plans_describe_the_built_grid();
+  gather_between_grid_points();
+  grid_sums_match_the_direct_sums();
+  ewald_grid_cap_follows_the_spread();
   return TEST_EXIT_CODE();
 }
